When the system refuses access to the camera's segment, for example for lack of permission or memory, takeImages treats this as if there were no segment and tries again forever. A soak can then run on with no image checked and no reason given, although takeImages promises to return with a reason when something is wrong. A refusal that lasts longer than the patience in the shared counters should end the taking, with the failed call and the system's reason as the failure text. A shorter refusal should still be survived, and segments that come and go must remain no fault.

takeImages promises to return early only when something is wrong, and to leave the reason in the shared counters. Faults in what the segment holds already honour this: an unexpected status word, a frame number out of order, or an image that never becomes whole each produce a text. Failures of the system calls do not. When shmget returns -1, the result is std::nullopt, and takeFrom also returns std::nullopt when shmctl or shmat fails. In all three places errno is ignored.

For the most common causes that is right. Cameras come and go, so there may be no segment under the key, or the segment may vanish between the shmget and the shmat. The trouble is that the same empty result also covers EACCES, ENOMEM and anything else the system may answer. The loop then sleeps for handshakePoll and tries again without end, and the failure text stays empty.

In a soak this is a poor way to fail, because the taking process exists to check images. If it cannot map the segment, it checks nothing, yet it looks exactly like a process waiting for the next camera. The soaking process can probably notice that the taken counter stands still, but it cannot learn why, and the errno value that would explain it is lost at once.

So I need to distinguish three ways in which an attempt can end. It can be over, because there is no segment, it went, or it is no longer wanted. It can be refused, because the system does not allow the look or the mapping. Or something in the segment can be wrong. An std::optional<std::string> can express only two of these, so I replace it with a small struct End that holds a Why and a reason, and both run and takeFrom return it.

The division between over and refused belongs in one function, endOfFailed, which reads errno first and takes the name of the call. ENOENT means that no segment has the key, EINVAL is what shmctl and shmat give for an id that no longer exists, and EIDRM means that the segment has been removed. These three remain no fault. Every other value becomes a refusal whose reason is the call's name followed by the text from std::system_category().

I list the harmless errors rather than the harmful ones. A list of harmful errors would have to be complete, and any value missing from it would bring back the silent loop. With the harmless ones listed, an unforeseen errno is reported if it persists. The worst mistake then is a reported failure that names its own cause, which is easy to correct.

The simplest treatment would be to return on the first refusal, but that would take away something that works today. If shmat fails once with ENOMEM because memory is short for a moment, the present loop recovers on a later attempt, and a long soak should not end over that. A refusal therefore counts only when it lasts. The class Refusals remembers when the present series began, and any attempt that ends otherwise clears that time.

For the limit I use the patience in the shared counters, which defaults to 120000 milliseconds. It is documented as the time that a marked image may take to be whole, so this is a second use of the same value. Both uses answer the same question, namely how long the taking process waits before it calls a state wrong, and a test can shorten the value. A constant of its own in this file would force a test to wait for the full period.

One trap lies in removed, which also returns true when its shmctl fails for any reason. I considered letting run return a refusal from there. But then an early refusal, followed by an hour of good images and a second refusal, would be measured from the first one and would fail at once. Instead run ends as over, which clears the series, and the next attempt in takeFrom makes the same shmctl call and starts a new series. The comment at removed says so.

As an example, take a segment of the right size with mode 0400, owned by the same unprivileged user, and a patience of 50. IPC_STAT succeeds because reading is allowed, but shmat without SHM_RDONLY also asks for write permission and fails with EACCES. Under the present lines takeFrom returns std::nullopt, the loop sleeps, and this repeats for as long as isWanted returns true. With the new lines the first attempt records the time, and the first attempt more than 50 milliseconds later makes tooLong return true. The failure text is then "shmat: Permission denied" with the usual C library messages.

As a second example, let shmat fail once with ENOMEM and succeed on the next attempt. Under the present lines the first failure leaves no trace and images are then taken. With the new lines the first failure sets m_since, but tooLong returns false because no time has passed. The second attempt maps the segment, and whatever run returns is not a refusal, so m_since is cleared when takeFrom comes back. The caller sees no difference.

The existing fault texts must stay exactly as they are, since a test may compare them. The status word, the frame order, the image that stays the same and the segment of an unexpected size all keep their wording and are only wrapped by wrong. They also still end the taking at once, because a wrong end does not pass through the patience. The detach after run stays in its place, so a fault found in a mapped segment still unmaps it.

Callers need no change. The signature of takeImages is the same, and the process started from main still stops when its parent is gone, because isWanted is asked before every attempt, including those in a series of refusals. A caller does notice one new thing: takeImages can now return with a failure text that names shmget, shmctl or shmat.

A test should pin down the lasting refusal with a segment of mode 0400 and a short patience, expecting takeImages to return and the failure text to contain "shmat". It has to be skipped for a privileged user, because the permission check does not apply there. A companion case should make the segment accessible before a generous patience runs out, and expect images to be taken with no failure text. A third should run with no segment under the key for longer than the patience and expect an empty failure text, because that guards the harmless errors.

@@ -2,10 +2,12 @@
 #include "tests/campaigns/soak/SegmentReader.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/shm.h>
@@ -23,6 +25,52 @@
 constexpr std::size_t statusBytes = sizeof(std::int32_t);
 constexpr std::chrono::microseconds handshakePoll(300);  // the handshake has nothing to wait on
 
+/// Why no more is taken from a segment, or nothing was.
+struct End {
+  enum class Why {
+    over,     ///< there is none, it went, or it is no longer wanted
+    refused,  ///< the system does not let it be looked at or mapped, which may pass
+    wrong     ///< something about it is not as it has to be
+  };
+
+  Why why = Why::over;
+  std::string reason;  ///< empty if over
+};
+
+End wrong(const std::string& reason) {
+  return {End::Why::wrong, reason};
+}
+
+/// For a system call about a segment that has just failed: errno must still be that call's.
+End endOfFailed(const char* call) {
+  const int error = errno;
+  // None under the key, none under the id any more, or just removed: cameras come and go.
+  if (error == ENOENT || error == EINVAL || error == EIDRM) {
+    return {};
+  }
+  return {End::Why::refused, std::string(call) + ": " + std::system_category().message(error)};
+}
+
+/// Tells refusals that last from those that pass.
+class Refusals {
+public:
+  /// To be told of every end. Whether there have been only refusals for longer than this, up to the present one.
+  bool tooLong(const End& end, std::chrono::milliseconds patience) {
+    if (end.why != End::Why::refused) {
+      m_since.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!m_since) {
+      m_since = now;
+    }
+    return now > *m_since + patience;
+  }
+
+private:
+  std::optional<Clock::time_point> m_since;  // the first refusal after any other end
+};
+
 class SegmentReader {
 public:
   SegmentReader(const SharedCounters& shared, const std::function<bool()>& isWanted, int id, bool fullSize,
@@ -34,14 +82,14 @@
         m_segment(segment),
         m_image(SharedCounters::eyeSize(fullSize), CV_8UC3) {}
 
-  /// Nothing if the segment was removed, or is no longer wanted. Otherwise what is wrong.
-  std::optional<std::string> run() {
+  /// Over if the segment was removed, or is no longer wanted. Otherwise what is wrong.
+  End run() {
     bool found = true;  // rather than waited for
     auto whole = Clock::now();
     while (m_isWanted() && !removed()) {
       const std::int32_t word = status().load();
       if (word != unused && word != written) {
-        return "status word " + std::to_string(word);
+        return wrong("status word " + std::to_string(word));
       }
       if (word == unused) {
         found = false;
@@ -56,8 +104,8 @@
       const std::uint32_t last = counters.last;
       if (difference.empty() && (number != last || found)) {
         if (number < last || number > counters.newest) {
-          return "frame " + std::to_string(number) + " after frame " + std::to_string(last) + ", the newest being " +
-                 std::to_string(counters.newest);
+          return wrong("frame " + std::to_string(number) + " after frame " + std::to_string(last) +
+                       ", the newest being " + std::to_string(counters.newest));
         }
         ++(number == last ? counters.again : counters.taken);
         counters.last = number;
@@ -66,12 +114,12 @@
         found = false;
         whole = Clock::now();
       } else if (Clock::now() > whole + std::chrono::milliseconds(counters.patience)) {
-        return difference.empty() ? "marked, but the image stays the same" : difference;
+        return wrong(difference.empty() ? "marked, but the image stays the same" : difference);
       } else {
         std::this_thread::sleep_for(handshakePoll);
       }
     }
-    return std::nullopt;
+    return {};
   }
 
 private:
@@ -87,6 +135,7 @@
   }
 
   // An image that came before the removal is left: the next camera's are as good.
+  // A refused look counts as removal here: takeFrom() makes the same call next, and tells of the refusal.
   bool removed() const {
     shmid_ds about{};
     return shmctl(m_id, IPC_STAT, &about) != 0 || (about.shm_perm.mode & SHM_DEST) != 0;
@@ -104,36 +153,38 @@
   return static_cast<std::size_t>(SharedCounters::eyeSize(fullSize).area()) * 3 + statusBytes;
 }
 
-// Nothing if the segment went, or went before it could be mapped.
-std::optional<std::string> takeFrom(const SharedCounters& shared, const std::function<bool()>& isWanted, int id) {
+// Over if the segment went, or went before it could be mapped.
+End takeFrom(const SharedCounters& shared, const std::function<bool()>& isWanted, int id) {
   shmid_ds about{};
   if (shmctl(id, IPC_STAT, &about) != 0) {
-    return std::nullopt;
+    return endOfFailed("shmctl");
   }
   const bool fullSize = about.shm_segsz == segmentBytes(true);
   if (!fullSize && about.shm_segsz != segmentBytes(false)) {
-    return "a segment of " + std::to_string(about.shm_segsz) + " bytes";
+    return wrong("a segment of " + std::to_string(about.shm_segsz) + " bytes");
   }
   void* const address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr): the system's own failure value
-    return std::nullopt;
+    return endOfFailed("shmat");
   }
   ++shared.counters().attached;
   SegmentReader taker(shared, isWanted, id, fullSize, static_cast<std::uint8_t*>(address));
-  std::optional<std::string> fault = taker.run();
+  End end = taker.run();
   shmdt(address);
-  return fault;
+  return end;
 }
 
 }  // namespace
 
 void takeImages(const SharedCounters& shared, int key, const std::function<bool()>& isWanted) {
+  Refusals refusals;
   while (isWanted()) {
     const int id = shmget(key, 0, 0);
-    const std::optional<std::string> fault = id == -1 ? std::nullopt : takeFrom(shared, isWanted, id);
-    if (fault) {
+    const End end = id == -1 ? endOfFailed("shmget") : takeFrom(shared, isWanted, id);
+    const bool refusedTooLong = refusals.tooLong(end, std::chrono::milliseconds(shared.counters().patience));
+    if (end.why == End::Why::wrong || refusedTooLong) {
       auto& failure = shared.counters().failure;
-      std::snprintf(failure.data(), failure.size(), "%s", fault->c_str());
+      std::snprintf(failure.data(), failure.size(), "%s", end.reason.c_str());
       return;
     }
     std::this_thread::sleep_for(handshakePoll);
